`Format` accepts whole numbers for `%f` and `%n`, but it converts them to a double first. A 64-bit integer beyond 2^53 can therefore come out with wrong last digits, although the argument holds the exact value. Both types should write whole-number arguments digit for digit, with the usual sign, separators and decimals. Floating-point arguments and smaller whole numbers must print as they do today.

The `'F'` and `'N'` cases accept anything that passes `IsFloat`, and the float types are documented as taking whole numbers too. Both cases then hand `AArg.toDouble()` to `FixedText`. For a value that is already a double this is right. For a 64-bit integer the conversion is where the damage happens, because a double represents each whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and no care taken later inside `FixedText` can restore the lost digit.

Take a `long long` of 9007199254740993 with `%.0n`. Today `toDouble()` yields 9007199254740992, so the text is "9,007,199,254,740,992", which is one too low. With the new branch the digits come from the integer itself and the text is "9,007,199,254,740,993". An int of 1234 with `%n` gives "1,234.00" on both paths, since a double holds 1234 exactly and a whole number has only zeros after the point.

I add a helper, `WholeFixedText`, and choose it when `IsWholeNumber(AArg)` is true. It starts from `AArg.toString()`, which for the integer types is the plain decimal text, with a minus where needed. That one call covers signed and unsigned types, so I need no separate reading for `ULongLong` and no negation that could overflow at the lowest `qint64`. The alternative is to teach `FixedText` to take integers as well, but its rounding work has no purpose for a number without a fraction, and a separate function leaves the floating path untouched. The two cases differ only in the grouping flag, so I join them and derive the flag from `AType`, which keeps the choice between integer and double in one place.

The sign needs some care. `Grouped` places separators by counting characters from the end, so a leading minus would count as a digit and -123456 would become "-,123,456". The helper therefore takes the minus off, groups the digits and puts the minus back at the front. Zero has no minus in its text, so it cannot come out as "-0.00". When no decimals are wanted, the decimal separator is left out as well. The other conversions stay as they are, including money in `'M'`, which is a separate case and not part of this request.

The callers I know of mostly pass small counts to `%d` and texts to `%s`, so I expect no visible difference for them. A test should pin 9007199254740993 and its negative with both `%.0f` and `%.0n`, and the two ends of `qint64`. It should also cover the largest `quint64`, 18446744073709551615, which has to keep all twenty digits. Beside these, -123456 with `%n` should give "-123,456.00", and 0 with `%f` should give "0.00". A double such as 1234.5 with `%n` should still give "1,234.50", which shows that floating arguments keep their own path.

@@ -317,6 +317,23 @@
     return QString(*APrecision - ADigits.size(), QLatin1Char('0')) + ADigits;
 }
 
+// A whole number written as a fixed one. The digits come from the stored integer and not from a
+// double, which holds every whole number only up to 2^53.
+QString WholeFixedText(const QVariant& AValue, int ADecimals, const FormatSettings& ASettings, bool AGrouped)
+{
+    QString digits = AValue.toString();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    // Grouped counts every character as a digit, so the minus has to be off before: -123456 would
+    // become "-,123,456".
+    if (negative)
+        digits.remove(0, 1);
+    QString result = AGrouped ? Grouped(digits, ASettings.ThousandSeparator) : digits;
+    // There is no fraction, so the decimals are zeros and nothing is rounded.
+    if (ADecimals > 0)
+        result += ASettings.DecimalSeparator + QString(ADecimals, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + result : result;
+}
+
 // Serves one pass over one format, as Run does not reset FNext and FMissing. It keeps references
 // to the format, the arguments and the settings, which must outlive it.
 class Formatter {
@@ -514,13 +531,15 @@
             return text;
         }
         case 'F':
+        case 'N': {
             if (!IsFloat(AArg))
                 return std::nullopt;
-            return FixedText(AArg.toDouble(), decimals(2), FSettings, false);
-        case 'N':
-            if (!IsFloat(AArg))
-                return std::nullopt;
-            return FixedText(AArg.toDouble(), decimals(2), FSettings, true);
+            const bool grouped = AType == 'N';
+            // Whole numbers skip toDouble, which would change the last digits of large ones.
+            if (IsWholeNumber(AArg))
+                return WholeFixedText(AArg, decimals(2), FSettings, grouped);
+            return FixedText(AArg.toDouble(), decimals(2), FSettings, grouped);
+        }
         case 'M':
             if (!IsFloat(AArg))
                 return std::nullopt;
